The panel test for a table that ends the document takes the spoken text as proof that a refusal was due, so a row or column operation that is wrongly refused still passes. The tests also say too little about which cell an operation works around: in the editor, deleting the current column is tried only from the first column. Make the tests judge refusals independently of what was spoken. Also pin every menu operation from every cell of a table in the editor, and the deletion of the current row and column from every cell in reader mode.

The weakest point is the test of a table that ends the document. It runs an operation, collects what was spoken into said, and sets refused when said equals one of the two refusal sentences. The refused branch then asks only that the text equals src and that p->changed is false. The outcome under test therefore chooses the standard by which it is judged.

A concrete case shows the effect. Suppose insert_row_above is refused by mistake and speaks "That row cannot be deleted." Under the present lines, refused becomes true, the text still equals src, changed is false, and the test passes. The same would happen if all of the operations in both arrays were refused that way. A broken menu should not get through a test that loops over that menu.

The verdict has to come from somewhere other than speech. panel::apply_table_operation is a plain function over rows of cells, and it returns either the new rows or the refusal to speak. I call it with the rows {a, b} and {1, 2} and the cell at row 1, column 0, which is where the test puts the caret. If it returns rows, the operation must have been carried out, whatever the panel said.

In the example above, apply_table_operation gives rows for insert_row_above, so the test now enters the branch for a finished operation. There it expects no speech and p->changed to be true, and the mistaken refusal fails on both. In the other branch I want the exact sentence for the menu in question. A row operation must say the row sentence and a column operation the column one, whereas today either sentence serves for either menu.

The existing check on the number of spoken texts stays, because it ties speech to keys that start with delete_. Next to it I compare said with panel::deletion_announcement, which is documented to be empty for an insertion. A small helper, said_after, turns that string into the vector that spoken() returns, so that silence and a sentence are compared in the same way. The announcement needs the table as it was, so I take source_table_at_cursor before the operation runs.

The second gap is the cell itself. A table operation in the editor depends on the line of the caret and on the bars before it on that line. A miscount that misses bars cannot show from the first column, where the count is zero. I want a table in which each cell has its own text, so that the remaining cells tell which row or column went. CELLS is that table, three rows by three columns, with an emoji in the first header cell so that a count in anything but characters shifts the later positions.

For the current column I try the places where a miscount would appear: just after the bar that opens a cell, inside its text, and just before the bar that closes it. I do this in the header and in both body rows, and I add one place on the separator line. The documentation of at_caret says that the column is the number of bars between the first cell and the caret, so a caret in front of a closing bar still belongs to the cell on its left.

Take the cell a2. With the caret right after the bar in front of it, one bar lies between the first cell and the caret, so the column index is 1. The test expects "Column 2 deleted: h2." and a table whose rows are h😀1 and h3, a1 and a3, b1 and b3. An off-by-one in either direction would name h😀1 or h3 instead, and the text would differ too.

The expected document comes from in_document, which puts panel::table_markdown between an introduction and a closing paragraph. The program promises to keep untouched cells and lines to the byte, and the source is already in table_markdown's own form. The rewritten table should therefore equal table_markdown of the new rows. I prefer this to rewrite_table as the expectation, because the panel probably goes through the same rewriting code, and a fault there would then appear on both sides of the comparison.

Deleting the current column is only one operation. For the rest I loop over both menus and all nine cells and compare the document with what apply_table_operation gives around that cell. I do not write each result out by hand, since that would be 126 tables. This comparison does not verify apply_table_operation itself; it pins that the panel hands it the right cell, writes back the rows it returns, and speaks the right sentence. Operations on the far edges ignore part of the cell, which does no harm here.

Refusals at the edges of the table need no special list. Where apply_table_operation returns a sentence instead of rows, the test expects that sentence, the untouched source and an unchanged document. No deletion can leave this table without a body row, because it starts with two, so the extra line feed after a bare separator does not arise. That case stays with the test of the table at the end of the document.

Reader mode finds the cell in another way, from the reader line under the caret, and it also has a remembered table cursor. For each cell I put the caret on its line, for example "Row 3, column 1: b1", and leave table_row and table_col at the mirrored cell, which is row 0, column 2 here. If the remembered cursor won, deleting the row would announce the header row instead of "Row 3 deleted: b1, b2, b3." Only the centre cell is its own mirror image, and the other eight tell the two sources apart.

In reader mode I also check that p->readonly is still true and that the reader text equals a fresh rendering of the document. I write these announcements out in full instead of deriving them, so at least one set of expected sentences stands independently of deletion_announcement. The column test in the editor does the same. The reader's own wording of each line is asserted before the caret moves, so a changed wording fails there and not in a confusing later comparison.

One literal case remains worth having in the test of operation results. After insert_row_above the table holds an empty row, and adding a column at the far right should extend that row to three empty cells, give the separator a plain dashed cell, and say nothing. Each loop opens a fresh panel and deletes its page, so no caret or table cursor carries over from one case to the next. The cost is more panels per run, which I accept for a table this small.

@@ -34,24 +34,57 @@
   return answer([id](wxDialog*) { return id; });
 }
 
+// A table whose cells all differ, so that the cells left after an operation
+// tell which row or column it acted on. The emoji checks that the places
+// after it are counted in characters.
+const table_rows CELLS = {{U"h😀1", U"h2", U"h3"}, {U"a1", U"a2", U"a3"}, {U"b1", U"b2", U"b3"}};
+
+// A document with `rows` as its table, between two paragraphs.
+std::u32string in_document(const table_rows& rows) {
+  return U"Intro | not a cell\n\n" + panel::table_markdown(rows) + U"\n\nAfter\n";
+}
+
+table_rows without_row(table_rows rows, std::size_t row) {
+  rows.erase(rows.begin() + static_cast<long>(row));
+  return rows;
+}
+
+table_rows without_column(table_rows rows, std::size_t col) {
+  for (auto& row : rows) row.erase(row.begin() + static_cast<long>(col));
+  return rows;
+}
+
+// What is spoken once an operation was carried out on `table` around `at`:
+// the announcement of a deletion, nothing for an insertion.
+std::vector<std::u32string> said_after(const mdobject& table, std::string_view key, panel::cell_pos at) {
+  const std::u32string said = panel::deletion_announcement(table, key, at);
+  if (said.empty()) return {};
+  return {said};
+}
+
 }  // namespace
 
 TEST_F(PanelTest, OperationsOnATableThatEndsTheDocument) {
   // No final line feed: the table block ends one past the text.
   const std::u32string src = U"Intro 😀\n\n| a | b |\n|---|---|\n| 1 | 2 |";
   const std::size_t table_start = src.find(U"| a");
+  const table_rows rows = {{U"a", U"b"}, {U"1", U"2"}};
+  const panel::cell_pos at{1, 0};
   for (const auto* ops : {&panel::COLUMN_OPERATIONS, &panel::ROW_OPERATIONS}) {
     for (const auto& op : *ops) {
       DocumentPanel* p = open(src);
       p->editor->SetInsertionPoint(static_cast<long>(src.find(U"| 2")));  // body row, column 0
+      const auto table = p->source_table_at_cursor();
+      ASSERT_TRUE(table) << op.key;
       p->table_operation(op.key);
       const std::u32string text = text_of(p->editor);
       EXPECT_EQ(text.substr(0, table_start), src.substr(0, table_start)) << op.key;
       const auto said = spoken();
-      const bool refused = said == std::vector<std::u32string>{U"That row cannot be deleted."} ||
-                           said == std::vector<std::u32string>{U"That column cannot be deleted."};
-      if (!refused) {
+      // Whether a refusal is due is asked of the rows, not of what was said.
+      const auto result = panel::apply_table_operation(rows, op.key, at);
+      if (std::holds_alternative<table_rows>(result)) {
         // Only a deletion speaks, naming what went.
+        EXPECT_EQ(said, said_after(*table, op.key, at)) << op.key;
         EXPECT_EQ(said.size(), std::string_view(op.key).starts_with("delete_") ? 1u : 0u) << op.key;
         EXPECT_TRUE(p->changed) << op.key;
         EXPECT_EQ(caret(p->editor), static_cast<long>(table_start)) << op.key;
@@ -61,6 +94,9 @@
           EXPECT_EQ(lines, 2) << op.key;
         }
       } else {
+        const std::u32string refusal = ops == &panel::ROW_OPERATIONS ? U"That row cannot be deleted."
+                                                                     : U"That column cannot be deleted.";
+        EXPECT_EQ(said, std::vector<std::u32string>{refusal}) << op.key;
         EXPECT_EQ(text, src) << op.key;
         EXPECT_FALSE(p->changed) << op.key;
       }
@@ -74,6 +110,10 @@
   p->editor->SetInsertionPoint(22);  // separator line: row 1
   p->table_operation("insert_row_above");
   EXPECT_EQ(text_of(p->editor), U"| a | b |\n|---|---|\n|  |  |\n| 1 | 2 |\n");
+  // A new column reaches every line, the empty row's too.
+  p->table_operation("insert_col_far_right");
+  EXPECT_EQ(text_of(p->editor), U"| a | b |  |\n|---|---| --- |\n|  |  |  |\n| 1 | 2 |  |\n");
+  EXPECT_TRUE(spoken().empty());
 
   DocumentPanel* h = open(U"| a | b |\n|:---|---:|\n");
   h->editor->SetInsertionPoint(1);
@@ -124,6 +164,65 @@
       EXPECT_EQ(spoken(), std::vector<std::u32string>{c.said}) << at;
       EXPECT_EQ(text_of(p->editor), before + panel::table_markdown(left) + after) << at;
       frame->book->DeletePage(0);
+    }
+  }
+}
+
+// Every column of every line, the separator line too: the column a command
+// acts on is the one whose bars enclose the caret, right up to those bars.
+TEST_F(PanelTest, EditorColumnOperationsActOnTheColumnUnderTheCaret) {
+  const std::u32string src = in_document(CELLS);
+  const std::size_t separator = src.find(U"| ---");
+  const std::u32string said[] = {U"Column 1 deleted: h😀1.", U"Column 2 deleted: h2.",
+                                 U"Column 3 deleted: h3."};
+  for (std::size_t col = 0; col < 3; ++col) {
+    std::vector<std::size_t> carets = {separator + 6 * col + 2};  // each "| --- " is six long
+    for (const auto& row : CELLS) {
+      // After the bar that opens the cell, in its text, before the bar that closes it.
+      const std::size_t cell = src.find(row[col]);
+      carets.insert(carets.end(), {cell - 1, cell + 1, cell + row[col].size() + 1});
+    }
+    for (const std::size_t at : carets) {
+      DocumentPanel* p = open(src);
+      p->editor->SetInsertionPoint(static_cast<long>(at));
+      spoken();
+      p->table_operation("delete_col_current");
+      EXPECT_EQ(spoken(), std::vector<std::u32string>{said[col]}) << at;
+      EXPECT_EQ(text_of(p->editor), in_document(without_column(CELLS, col))) << at;
+      frame->book->DeletePage(0);
+    }
+  }
+}
+
+// Every operation of both menus from every cell: the document holds the table
+// the operation gives around that very cell, or is left alone where the
+// operation is refused there.
+TEST_F(PanelTest, EditorOperationsWorkAroundTheCellUnderTheCaret) {
+  const std::u32string src = in_document(CELLS);
+  for (const auto* ops : {&panel::COLUMN_OPERATIONS, &panel::ROW_OPERATIONS}) {
+    for (const auto& op : *ops) {
+      for (std::size_t cell = 0; cell < 9; ++cell) {
+        const std::size_t row = cell / 3, col = cell % 3;
+        SCOPED_TRACE(std::string(op.key) + " at " + std::to_string(row) + ", " + std::to_string(col));
+        const panel::cell_pos at{static_cast<int>(row), static_cast<int>(col)};
+        DocumentPanel* p = open(src);
+        p->editor->SetInsertionPoint(static_cast<long>(src.find(CELLS[row][col])));
+        const auto table = p->source_table_at_cursor();
+        ASSERT_TRUE(table);
+        const auto result = panel::apply_table_operation(CELLS, op.key, at);
+        spoken();
+        p->table_operation(op.key);
+        if (const auto* rows = std::get_if<table_rows>(&result)) {
+          EXPECT_EQ(text_of(p->editor), in_document(*rows));
+          EXPECT_EQ(spoken(), said_after(*table, op.key, at));
+          EXPECT_TRUE(p->changed);
+        } else {
+          EXPECT_EQ(text_of(p->editor), src);
+          EXPECT_EQ(spoken(), std::vector<std::u32string>{std::get<std::u32string>(result)});
+          EXPECT_FALSE(p->changed);
+        }
+        frame->book->DeletePage(0);
+      }
     }
   }
 }
@@ -186,6 +285,39 @@
   const std::u32string text = text_of(p->editor);
   EXPECT_EQ(text.substr(0, text.find(U"| x")), U"| a | b |\n|---|---|\n| 1 | 2 |\n| 4 | 5 |\n\n");
   EXPECT_TRUE(p->readonly);
+}
+
+// Every cell in reader mode, with the table cursor left at the mirrored cell:
+// the row or column that goes is that of the line under the caret.
+TEST_F(PanelTest, ReaderDeletionsActOnTheCellUnderTheCaret) {
+  const std::u32string row_names[] = {U"Header", U"Row 2", U"Row 3"};
+  const std::u32string rows_said[] = {U"Header row deleted: h😀1, h2, h3.", U"Row 2 deleted: a1, a2, a3.",
+                                      U"Row 3 deleted: b1, b2, b3."};
+  const std::u32string cols_said[] = {U"Column 1 deleted: h😀1.", U"Column 2 deleted: h2.",
+                                      U"Column 3 deleted: h3."};
+  for (std::size_t cell = 0; cell < 9; ++cell) {
+    const std::size_t row = cell / 3, col = cell % 3;
+    const std::u32string line = row_names[row] + U", column " + to_u32(static_cast<std::int64_t>(col) + 1) +
+                                U": " + CELLS[row][col];
+    for (const bool whole_row : {true, false}) {
+      SCOPED_TRACE(text::to_utf8(line) + (whole_row ? " (row)" : " (column)"));
+      DocumentPanel* p = open(in_document(CELLS));
+      p->toggle_mode();
+      const std::size_t start = text_of(p->reader).find(line);
+      ASSERT_NE(start, std::u32string::npos);
+      p->table_row = 2 - static_cast<int>(row);
+      p->table_col = 2 - static_cast<int>(col);
+      p->reader->SetInsertionPoint(static_cast<long>(start));
+      spoken();
+      p->table_operation(whole_row ? "delete_row_current" : "delete_col_current");
+      EXPECT_EQ(spoken(), std::vector<std::u32string>{whole_row ? rows_said[row] : cols_said[col]});
+      EXPECT_EQ(text_of(p->editor),
+                in_document(whole_row ? without_row(CELLS, row) : without_column(CELLS, col)));
+      EXPECT_TRUE(p->readonly);
+      EXPECT_EQ(text_of(p->reader), p->parse().reader_document().first);
+      frame->book->DeletePage(0);
+    }
+  }
 }
 
 // "," and Shift+< (or Shift+,) on a cell jump to the edges of that cell's
